When an opener is killed by a signal, for example because it crashes, the user is told that the program "ended with code 139". No program returned that code: it is 128 plus the signal number, and the text reads just like a program that chose to exit with 139. The failure message should say that a signal ended the program, and give the signal's number and the system's description of it. This should hold for failures within the first moment and for late ones. The result status and the numeric exit code should stay as they are, because callers may depend on them.

A program that is watched can fail in two ways after it has started: it exits with a non-zero status, or a signal ends it. `ReportEnd` sees the difference, because it tests `WIFEXITED` and `WIFSIGNALED` separately. It then discards it: both cases are written to the pipe as `kExited`, the second with the value `128 + WTERMSIG(status)`. From there on a crash is just a number.

`Outcome` therefore has one sentence for both: `The program "%s" ended with code %d.` For an opener that dies of a segmentation fault, signal 11, the user reads that it ended with code 139. Only somebody who knows the shell convention can translate that back. The two cases also call for different reactions: an exit code is something to look up in the program's documentation, while a signal means that it crashed or that something killed it.

The smallest remedy would be to treat every code above 128 as a signal inside `Outcome`, but that would be a guess. A wrapper script may well exit with 139 by itself, passing on what its shell saw of another program. The wrapper was then not killed, and the message should not claim that it was. The fact is known for certain where the wait status is decoded, so it has to travel through the pipe as a kind of its own.

So I add a fourth report kind, `kKilled`, whose value is the plain signal number. The child's side stays within the limits that apply between fork and exec: it still only fills a `Report` and calls `write`. The text is built in the parent, in `Outcome`, where formatting is safe. `strsignal` supplies the description, in the same way that `strerror` already describes a failed start, and it comes from `<cstring>` as well.

On the reading side, `ReadReports` has three reference parameters today, and a signal would make a fourth. `Outcome` would also gain another plain `int` beside `error` and `exitCode`, and three integers in a row are easy to pass in the wrong order without the compiler objecting. I prefer to gather them in a small struct, `Reported`, which `ReadReports` returns and `Outcome` takes. Its members start at zero and false, so the separate local variables in `Launch` and in the late-watch thread go away.

What callers can test must not move. The status for a killed program stays `ExitedWithError`, and `exitCode` stays 128 plus the signal number, now computed in `Outcome` instead of in the child. `OpenWithAssociatedProgram` gives its own messages, naming the file and what to install, and it probably chooses them by status or exit code, so those values need to be the same as before. How much of the new sentence it passes on to the user still has to be checked there.

Take an opener that is killed by signal 11 during the watch. Today the pipe carries `kExited` with 139, and the message is `The program "xdg-open" ended with code 139.` With the change the pipe carries `kKilled` with 11, and the message becomes `The program "xdg-open" was ended by signal 11 (Segmentation fault).`, with `exitCode` still 139. An opener that itself calls exit with 139 sends `kExited` with 139 both before and after, and it keeps the old sentence.

The late path needs the same treatment. When the first read stops at `kStillRunning`, the detached thread reads on from the same pipe and passes its own findings to `Outcome`. Since it uses the same two functions, a program that is killed long after the launch has returned gets the new sentence through `onLateFailure`. The launch itself still returns success in that case, because nothing but `stillRunning` is set by then. The failed fork has no reports to read, so it hands `Outcome` a `Reported` that holds only the errno.

The order of the signal and exit code checks in `Outcome` matters little, because one program sends at most one kind of end. I still keep the failed start first, so that an errno wins over anything the end of the child might add. The description from `strsignal` may follow the locale of the process, just as the `strerror` text may, so the signal number stands in the sentence next to it and can be searched for in any language.

A test can start `sh` through `StartOpener` with a command that sends a signal to its own process. For `KILL` it should expect `ExitedWithError`, exit code 137 and a message containing `signal 9`. A second case with `exit 137` should give the same status and code, but the sentence about the code, which pins down that no guessing takes place. A third case should use a short watch and a command that sleeps before it kills itself, and check that the late callback receives the signal message. I would compare the number rather than the description in each of them.

@@ -21,12 +21,21 @@
 
 // What the children report through the pipe.
 struct Report {
-    int kind;  // kExecFailed or kExited
-    int value; // errno or exit code
+    int kind;  // one of the kinds below
+    int value; // errno, exit code or signal number
 };
 constexpr int kExecFailed = 1;
 constexpr int kExited = 2;
 constexpr int kStillRunning = 3; // the watch's moment passed; it watches on
+constexpr int kKilled = 4;       // a signal ended the program
+
+// What the reports read so far say together.
+struct Reported {
+    int error = 0;    // errno of a failed start
+    int exitCode = 0; // of a program that exited by itself
+    int signal = 0;   // the signal that ended the program
+    bool stillRunning = false;
+};
 
 void WriteReport(int fd, int kind, int value)
 {
@@ -69,7 +78,7 @@
 {
     // 127 after a failed exec is reported by the program's side.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) WriteReport(reportFd, kExited, WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) WriteReport(reportFd, kExited, 128 + WTERMSIG(status));
+    if (WIFSIGNALED(status)) WriteReport(reportFd, kKilled, WTERMSIG(status));
 }
 
 // Runs in the middle child (async-signal-safe calls only): waits up to
@@ -96,18 +105,20 @@
 }
 
 // Reads reports until the end of the pipe or a kStillRunning one.
-void ReadReports(int fd, int& error, int& exitCode, bool& stillRunning)
-{
-    Report reported{};
+Reported ReadReports(int fd)
+{
+    Reported reported;
+    Report report{};
     for (;;) {
-        const ssize_t got = ::read(fd, &reported, sizeof reported);
+        const ssize_t got = ::read(fd, &report, sizeof report);
         if (got < 0 && errno == EINTR) continue;
-        if (got != static_cast<ssize_t>(sizeof reported)) return;
-        if (reported.kind == kExecFailed) error = reported.value;
-        if (reported.kind == kExited) exitCode = reported.value;
-        if (reported.kind == kStillRunning) {
-            stillRunning = true;
-            return;
+        if (got != static_cast<ssize_t>(sizeof report)) return reported;
+        if (report.kind == kExecFailed) reported.error = report.value;
+        if (report.kind == kExited) reported.exitCode = report.value;
+        if (report.kind == kKilled) reported.signal = report.value;
+        if (report.kind == kStillRunning) {
+            reported.stillRunning = true;
+            return reported;
         }
     }
 }
@@ -119,15 +130,23 @@
     }
 }
 
-LaunchResult Outcome(const std::string& name, int error, int exitCode)
-{
-    if (error != 0) {
+LaunchResult Outcome(const std::string& name, const Reported& reported)
+{
+    if (reported.error != 0) {
         return LaunchResult{LaunchStatus::SpawnFailed,
-                            Format("The program \"%s\" could not be started: %s", name.c_str(), std::strerror(error))};
-    }
-    if (exitCode != 0) {
-        LaunchResult failed{LaunchStatus::ExitedWithError, Format("The program \"%s\" ended with code %d.", name.c_str(), exitCode)};
-        failed.exitCode = exitCode;
+                            Format("The program \"%s\" could not be started: %s", name.c_str(), std::strerror(reported.error))};
+    }
+    if (reported.signal != 0) {
+        LaunchResult killed{LaunchStatus::ExitedWithError,
+                            Format("The program \"%s\" was ended by signal %d (%s).", name.c_str(), reported.signal,
+                                   ::strsignal(reported.signal))};
+        killed.exitCode = 128 + reported.signal; // as a shell gives it
+        return killed;
+    }
+    if (reported.exitCode != 0) {
+        LaunchResult failed{LaunchStatus::ExitedWithError,
+                            Format("The program \"%s\" ended with code %d.", name.c_str(), reported.exitCode)};
+        failed.exitCode = reported.exitCode;
         return failed;
     }
     return LaunchResult{};
@@ -214,32 +233,26 @@
     ::close(report[1]);
     if (middle < 0) {
         ::close(report[0]);
-        return Outcome(name, forkError, 0);
+        return Outcome(name, Reported{.error = forkError});
     }
     // End of file: the program is running (the pipe closed on exec) and the
     // watch, if any, is over; or the watch goes on.
-    int error = 0;
-    int exitCode = 0;
-    bool stillRunning = false;
-    ReadReports(report[0], error, exitCode, stillRunning);
-    if (!stillRunning) {
+    const Reported reported = ReadReports(report[0]);
+    if (!reported.stillRunning) {
         WaitFor(middle);
         ::close(report[0]);
-        return Outcome(name, error, exitCode);
+        return Outcome(name, reported);
     }
     // The rest of the watch on a thread of its own: the program's end, then
     // the middle child's.
     std::thread([fd = report[0], middle, name, onLateFailure = std::move(onLateFailure)] {
-        int lateError = 0;
-        int lateExit = 0;
-        bool more = false;
-        ReadReports(fd, lateError, lateExit, more);
+        const Reported lateReported = ReadReports(fd);
         ::close(fd);
         WaitFor(middle);
-        const LaunchResult late = Outcome(name, lateError, lateExit);
+        const LaunchResult late = Outcome(name, lateReported);
         if (!late.ok()) onLateFailure(late);
     }).detach();
-    return Outcome(name, error, exitCode);
+    return Outcome(name, reported);
 }
 
 } // namespace fw
